Copy Image To Clipboard shows the wait cursor while it works, but the two paste commands show nothing while they read the clipboard, so a large picture looks like a command that was ignored. Both pastes should show the wait cursor while the clipboard's picture is being read. Messages that a paste shows must still appear under the normal cursor.

Copy should also put back the cursor and the engine's pending-copy flag if the copy ends in an exception. Today both stay set, and stamps do nothing while that flag is set. A copy that returns normally should behave as it does now.

The three commands treat the time they spend on the clipboard differently. The copy lambda calls QApplication::setOverrideCursor(Qt::WaitCursor) before copyImageToClipboard and restores the cursor afterwards. The two paste lambdas hand *clipboard straight to pasteAsNewImage and pasteIntoCurrentImage and never touch the cursor. Reading is probably the slower direction, because the picture may have to come from another program and be decoded before it reaches us as plain pixels.

The size makes this noticeable. A ClipboardPicture holds three bytes per pixel, so a 4000 by 3000 picture is 36,000,000 bytes once it is decoded. If I trigger Paste Into with such a picture today, QApplication::overrideCursor() is null for the whole read, and the user sees an unchanged pointer over a window that does not respond. With the new code the override cursor is Qt::WaitCursor from the start of takePicture until it returns, and it is null again after that.

The obvious approach is to set the cursor around each paste call, as the copy does. That is wrong here, because both paste calls also receive context.prompter() and use it to tell the user why a paste failed. A message box opened inside that span would appear under a wait cursor, although the program is then waiting for the user. The copy does not have this problem, because it calls tellCopyFailed only after the cursor has been restored.

So the cursor has to cover the read and not the whole flow. The flows take their clipboard as a platform::Clipboard&, and that interface is the right place to hook in. I add a small WaitingClipboard that forwards to another clipboard and holds the wait cursor during takePicture. Each paste lambda wraps the shared clipboard in one on the stack, next to its WindowClipboardHooks. Any message shown before or after the read keeps the normal cursor, because the wait cursor ends when takePicture returns. This also holds for a palette image, which pasteIntoCurrentImage refuses before it reads the clipboard.

I considered putting the cursor into QtClipboard itself. That would tie a class that only moves bytes to a decision about the user interface, and this file already makes that decision for the copy. The wrapper keeps it here. Its putPicture only forwards, because the copy keeps its own, wider cursor span. That span also covers turning the frame into a picture, which happens inside copyImageToClipboard but outside putPicture.

The cursor needs a scope object, since takePicture has to restore it after computing its return value. Once WaitCursor exists, the copy should use it too, and that brings up a second weakness in the same lines. The copy sets painter.engine.clipboardCopyPending and the override cursor, and then undoes both with plain statements after the call. If copyImageToClipboard throws, neither of those statements runs.

A concrete case is the same 4000 by 3000 image when the 36,000,000 byte buffer cannot be allocated and std::bad_alloc leaves the call. Under the present lines clipboardCopyPending is still true and the override cursor is still Qt::WaitCursor. Stamps do nothing while that flag is set, so painting would stay dead until a later copy returned normally. Under the new lines the flag is false and the override cursor is gone by the time the exception leaves the lambda. Whether anything further up catches such an exception still has to be checked. If nothing does, the program ends and the leftover state does not matter, but the scopes cost nothing in that case.

The order in the copy must stay as it is. The flag goes up first and the view repaints under it, and only then does the wait cursor appear. At the end the cursor is restored before the flag is cleared. I get this by declaring CopyPending first, then calling view->repaint(), then declaring WaitCursor, all in an inner block. Destructors run in reverse order of declaration, so the cursor goes first and the flag second. The block has to close before the check on copied, so that tellCopyFailed still runs with the normal cursor and a cleared flag. For that reason copied is declared before the block and can no longer be const.

The override cursor in Qt is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. Tying the pair to a constructor and a destructor ensures this, and deleting the copy operations prevents a second restore from a copied object. The paste results do not change, because WaitingClipboard returns what the wrapped clipboard returns and passes the caller's picture through by reference. The wrapper only borrows the clipboard, which is safe because the lambda's shared pointer outlives the local object.

One limit is deliberate. After the read, the paste still writes the pixels into the image, and that step runs under the normal cursor. Covering it as well would mean lifting the cursor for every message in between, which needs a wrapper around the prompter too. The read is probably the part that takes longest, so I stop there.

A test can pin this down through the bound actions. It can put a QMimeData subclass on the clipboard that records QApplication::overrideCursor() when its data is requested, then trigger 33622 and 33652 and expect Qt::WaitCursor during the request and null afterwards. With no picture on the clipboard, a prompter set through divertTo should see a null override cursor when the message arrives. For the copy, a normal run should leave clipboardCopyPending false and no override cursor. The exception path is harder to reach from outside, so a reader has to check it from the scopes.

@@ -3,7 +3,8 @@
  * on the active view's shown frame and do nothing without one. Paste As New builds a new document
  * from the clipboard and hands it to the context only if both building and pasting succeed.
  * WindowClipboardHooks lets the paste flows end the tool preview and redraw the document's views
- * and the layer window.
+ * and the layer window. The wait cursor shows during a copy and while a paste reads the clipboard,
+ * but not under the messages of either.
  */
 #include "view/ui/ClipboardBindings.h"
 
@@ -14,6 +15,7 @@
 #include "image/ui/CommandContext.h"
 #include "layers/CompiledImage.h"
 #include "layers/ui/LayerWindow.h"
+#include "platform/Clipboard.h"
 #include "platform/qt/CommandRegistry.h"
 #include "platform/qt/QtClipboard.h"
 #include "platform/qt/QtPrompter.h"
@@ -28,6 +30,43 @@
 
 // followDocumentsInPasteText looks up kPasteNewImage to change its menu text.
 constexpr int kCopyImage = 33621, kPasteNewImage = 33622, kPasteIntoImage = 33652;
+
+// The wait cursor for as long as the object lives, also when an exception ends the scope.
+class WaitCursor final {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Tells the engine that a clipboard copy is pending for as long as the object lives.
+class CopyPending final {
+public:
+    explicit CopyPending(StampEngine& engine) : engine_(engine) { engine_.clipboardCopyPending = true; }
+    ~CopyPending() { engine_.clipboardCopyPending = false; }
+    CopyPending(const CopyPending&) = delete;
+    CopyPending& operator=(const CopyPending&) = delete;
+
+private:
+    StampEngine& engine_;
+};
+
+// The clipboard as a paste reads it: the wait cursor shows during the read alone, so a message
+// the paste shows before or after it has the normal cursor.
+class WaitingClipboard final : public platform::Clipboard {
+public:
+    explicit WaitingClipboard(platform::Clipboard& clipboard) : clipboard_(clipboard) {}
+    // Only forwards: the copy command shows the wait cursor itself.
+    bool putPicture(const platform::ClipboardPicture& picture) override { return clipboard_.putPicture(picture); }
+    platform::ClipboardRead takePicture(platform::ClipboardPicture& picture) override {
+        const WaitCursor wait;
+        return clipboard_.takePicture(picture);
+    }
+
+private:
+    platform::Clipboard& clipboard_;
+};
 
 class WindowClipboardHooks final : public ClipboardHooks {
 public:
@@ -58,13 +97,15 @@
         // so the clipboard gets what the screen shows.
         PainterState& painter = painting.painter();
         painter.previewOff();
-        // The flag is set for the repaint and the copy and cleared once the copy has returned.
-        painter.engine.clipboardCopyPending = true;
-        view->repaint();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool copied = copyImageToClipboard(*view->shownFrame(), *clipboard);
-        QApplication::restoreOverrideCursor();
-        painter.engine.clipboardCopyPending = false;
+        bool copied = false;
+        {
+            // The flag is set for the repaint and the copy. The block ends before the failure
+            // message: first the cursor goes back, then the flag is cleared.
+            const CopyPending pending(painter.engine);
+            view->repaint();
+            const WaitCursor wait;
+            copied = copyImageToClipboard(*view->shownFrame(), *clipboard);
+        }
         // Failure is reported only for a picture with width; copying an empty image fails
         // silently.
         if (!copied && view->shownFrame()->editedImage().Width() > 0) tellCopyFailed(context.prompter());
@@ -77,7 +118,8 @@
         if (!BuildNewDocument(*doc, kNewFromClipboard, newContext)) return;
         AnimFrame* frame = doc->currentFramePtr();
         WindowClipboardHooks hooks(painting);
-        if (!frame || !pasteAsNewImage(*doc, *frame, *clipboard, context.prompter(), hooks)) return;
+        WaitingClipboard waiting(*clipboard);
+        if (!frame || !pasteAsNewImage(*doc, *frame, waiting, context.prompter(), hooks)) return;
         painting.painter().tools.previewSkip = 10;
         context.adoptDocument(std::move(doc));
     });
@@ -86,7 +128,8 @@
         CBitmapEditView* view = painting.activeView();
         if (!view || !view->shownFrame()) return;
         WindowClipboardHooks hooks(painting);
-        pasteIntoCurrentImage(view->document(), *view->shownFrame(), *clipboard, context.prompter(), hooks);
+        WaitingClipboard waiting(*clipboard);
+        pasteIntoCurrentImage(view->document(), *view->shownFrame(), waiting, context.prompter(), hooks);
     });
 }
 
